In the options dialog, choosing the MIDI channel or the cents decimals that are already in force still sets the channel again or refreshes the whole arbor view. Such a choice should cost nothing and leave playing and drawing undisturbed. Real changes must act at once, as today.

Both handlers run from a combo box's activated signal, which Qt emits whenever the user picks an entry, even the one already selected. onMidiOutputChannelMenuActivated passes index - 1 straight to mMidi->setChannel, and onCentsShowDecimalsChanged stores n and calls updateArborView. Neither compares the choice with the present state, so opening a menu and confirming its entry costs as much as a real change. The arbor refresh is the expensive one: the main window recolours the shown view's balls and rebuilds its cards. Setting the channel runs under the mutex that the MIDI sender thread also needs, and it probably silences or retunes voices as well.

I compare with the live state and return early when nothing differs. For the channel that is mMidi->channel(), because the output owns that value; for the decimals it is settings().centsShowDecimals. Connecting to currentIndexChanged instead would also filter repeats, but it fires on programmatic selection too, and it compares with what the menu shows rather than with what is in force.

That difference matters when the stored decimals lie outside the menu's entries. If the setting holds 5 and the user picks "0", n is 0 and differs from 5, so the new value is still stored and the view still refreshes. In the ordinary case, with 1 stored and "1" picked again, the handler today writes 1 and refreshes the view; with the comparison it returns before both. Likewise, index 3 gives channel 2: if the output is already on channel 2, setChannel is called today and will not be afterwards, while index 0 still gives -1 and switches to MPE from any single channel.

One visible consequence is that the "Midi channel set to: " debug line no longer appears for a repeated choice, which is right since nothing is set. It also means that picking MPE again no longer reaches setChannel, so it cannot serve to send the setup to a receiver again. A test should pin down that a repeated choice makes no setChannel call and that a different one makes exactly one.

@@ -561,6 +561,10 @@
     // The reverse of the mapping used at build time: index 0 gives -1 (MPE), index 3 gives channel
     // 2, shown as "MTS Ch 3".
     const int channel = index - 1;
+    // activated also fires when the entry shown is chosen again. The output is on that channel
+    // already, so the sender thread is not held up and no voice is disturbed for it.
+    if (channel == mMidi->channel())
+        return;
     mMidi->setChannel(channel);
     qDebug() << "Midi channel set to: " << channel;
 }
@@ -568,7 +572,13 @@
 void OptionsDialog::onCentsShowDecimalsChanged(int n)
 {
     // The menu entries are "0", "1", "2", so the index is the number of decimals.
-    settings().centsShowDecimals = n;
+    Settings& s = settings();
+    // Refreshing the arbor view rebuilds all its cards, so choosing the number of decimals already
+    // in force does nothing. The comparison is with the setting, not the menu: a stored value
+    // outside 0 to 2 is still replaced by the entry chosen.
+    if (n == s.centsShowDecimals)
+        return;
+    s.centsShowDecimals = n;
     updateArborView();
 }
 
